The project screen test promises that only OK after an edit writes the file and that otherwise the file keeps its bytes. No case leaves with Cancel after an edit, though, so a Cancel that saved a person's changes would go unnoticed. The checks could not take such a case either, because they expect any edited project to be saved. Please cover Cancel after a new text, after a swatch drop and after a preset, and break the long test body into named steps. The existing cases should keep their checks and their screenshot names.

The comment above the test states a rule with two halves. OK after an edit writes the file, and every other way of leaving keeps its bytes. The rows cover the second half only for a project nobody touched: Cancel appears once, in "Cancel untouched", and each row with an edit leaves through `kOkX`. The case that matters most to a person, changing something and then pressing Cancel, is not exercised.

Adding a row to `kRows` is not enough, because the checks after the window closes branch on the edit alone. `if (row.edit == Edit::None)` expects unchanged bytes and returns, and everything else runs into `ASSERT_FALSE(saved == made) << "the edit was not saved"`. The button the person pressed never enters that decision.

Take a row "Cancel after a new text" with `Edit::NewText` and `kCancelX`, which is 100. If the program behaves as the comment says, `saved` equals `made` after Cancel. Under the present lines the row does not take the early return, so it fails with "the edit was not saved", although the program did the right thing. With the decision corrected, the same row compares the bytes, finds them equal and passes. If Cancel did write the file, the row would fail with a message saying so.

The row itself should therefore answer whether its edit is kept. That is true when there is an edit and the button is OK, so `KeepsTheEdit` combines `edit != Edit::None` with `buttonX == kOkX`. For "OK untouched" it is false because of the edit, for the Cancel rows it is false because of the button, and for the existing edited rows it is true. The existing rows thus reach the same checks as today. I prefer this to an extra expected-result column in the table, since such a column could contradict the edit and button beside it.

The second part is the shape of the test. One body makes the project, opens it, performs one of three edits through an `else if` chain, leaves, inspects the file, compares the camera and renders the result. The rule the test exists for is hard to find among pointer coordinates and menu offsets. Now that the rule depends on two things, I want it to stand in a few lines that can be read together.

I turn the steps into methods of the `ProjectOnScreen` fixture: opening the project, each of the three edits, leaving the window, the checks on the file, and the check on the render. The state they share becomes fixture members, namely the screen, the bytes as made, the bytes as left, and the first picture whose views show letters. Free functions would need most of that passed in each time, and a separate Cancel test would have to repeat the edit steps. Sharing those steps is exactly what gives the Cancel rows their meaning.

A Cancel row proves little if its edit never took place. The swatch step already waits until the letters show red and asserts it, so that edit is confirmed on the screen before Cancel is pressed. The new text step asserts that the dialog accepted the text, and the preset step asserts that the menu closed after the choice. Beyond that, the OK rows run the very same methods and find the result in the file. If a step stopped making its edit, its OK row would fail at the same time.

Moving assertions into methods has one trap. A fatal assertion returns only from the function that contains it, so a failed step would let the test continue to the next one. A missing red swatch, for example, would still be followed by a press of OK and a misleading second failure. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. The render check comes last and needs no wrapper.

The first picture currently arrives through a structured binding, and the swatch code keeps a `picture` reference because, as its comment says, a lambda cannot take one. With the picture stored in the fixture, that alias has no reason to exist. `std::tie` assigns both the flag and the member from the returned pair, which needs the `<tuple>` header.

The edit steps also save screenshots under fixed names such as `project_new_text`. Without a distinction, a Cancel row would overwrite the picture of its OK counterpart, or race with it when tests run side by side. `ShotName` leaves the names alone for OK rows and appends `_cancelled` for Cancel rows. The two swatch rows that leave with OK already share `project_swatch_dropped`, and I leave that as it is.

For a Cancel row, byte equality is the whole check on the file. It is stronger than looking for the absence of `TextBlock.2` or comparing the camera, since equal bytes imply both. Rendering the file again would also tell me nothing, because it is the same project that `tolbrane-render` saved. So these rows return right after the comparison, as the untouched ones do. The failure message depends on whether there was an edit: the untouched text stays, and a cancelled edit gets its own wording.

One assumption still has to be checked against the running program: that Cancel after an edit closes the window directly instead of asking first whether to discard the changes. The comment describes leaving with Cancel and mentions no question, so I take it at its word. If a question did appear, the row would not pass silently. `WaitForExit(120s)` would return nothing, and the assertion would report that `tolbrane-setup` went on after that row, together with its log.

I put the three new rows at the end of `kRows`. `ValuesIn` numbers its cases by position, so the existing ones keep their numbers for anyone who filters by them. One Cancel row per kind of edit is enough: the Front view row exists to test where a drop lands, which has nothing to do with how the window is left, so the cancelled swatch uses the default Main Camera view.

The existing checks remain with their limits unchanged, including more than 200 red pixels on the screen after the drop, fewer than 50 before it, and the red counts in the render. The comment describing the visit now stands above the fixture that carries it out. Its statement about OK and the bytes needs no rewording, and with the new rows each part of it is tested.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,10 @@
     Edit edit;
     int buttonX;
     int dropView = kMainCameraView;  // the view a swatch is dropped in
+
+    bool LeavesWithOk() const { return buttonX == kOkX; }
+    // Whether the file holds the edit afterwards; otherwise it keeps its bytes.
+    bool KeepsTheEdit() const { return edit != Edit::None && LeavesWithOk(); }
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -166,19 +171,37 @@
 // four preset commands, a separator, then the presets: "Entrances/Rise" is the ninth of them.
 constexpr int kRiseEntryY = 1 + 3 * 20 + 9 + 4 * 20 + 9 + 8 * 20 + 20 / 2;
 
-class ProjectOnScreen : public ::testing::TestWithParam<Row> {};
-
 // A project tolbrane-render saved is opened; the person makes a new text (Ctrl+T, "Rise",
 // the dialog's OK), drops the red material swatch on a letter, applies the "Rise" preset
 // from the timeline's "Object Animations" menu, or does nothing, and leaves with the
 // window's OK or Cancel. Only OK after an edit writes the file, which then holds the edit
 // with the camera as it was, and renders; otherwise the file keeps its bytes.
-TEST_P(ProjectOnScreen, OkKeepsTheEditsAndNothingElseChangesTheFile) {
-    const Row& row = GetParam();
+class ProjectOnScreen : public ::testing::TestWithParam<Row> {
+protected:
+    // The steps; a test calls each in ASSERT_NO_FATAL_FAILURE, so that a failed one ends it.
+    void OpenProject();
+    void MakeNewText();
+    void DropRedSwatch();
+    void ApplyRisePreset();
+    void LeaveWindow();
+    // What holds after an edit that was kept.
+    void ExpectFileHoldsTheEdit() const;
+    void ExpectRenderShowsTheEdit() const;
+
+    // A screenshot's name: a cancelled edit's does not replace that of the edit kept.
+    static std::string ShotName(const std::string& step) {
+        return GetParam().LeavesWithOk() ? step : step + "_cancelled";
+    }
+
     SetupOnScreen screen;
+    std::string made;    // the file as tolbrane-render saved it
+    std::string saved;   // the file as the window left it
+    ScreenImage opened;  // the window once its views showed the letters
+};
+
+void ProjectOnScreen::OpenProject() {
     SetupOnScreen::Options options;
     options.shotFolder = TOLB_SCREEN_SHOTS;
-    std::string made;
     options.beforeStart = [&](const std::string& home, std::string& outError) {
         tolbtest::ChildProcess render;
         if (!render.Start({TOLB_RENDER_TOOL, "--text", "Hello 3D", "--frames", "0", "--resolution", "64x36", "--output",
@@ -196,85 +219,96 @@
     const auto showsLetters = [](const ScreenImage& image) {
         return tolbtest::ViewsShowLetters(image, tolbtest::ViewsOf(image));
     };
-    const auto [drawn, opened] = screen.WaitForImage(showsLetters, 120s);
+    bool drawn = false;
+    std::tie(drawn, opened) = screen.WaitForImage(showsLetters, 120s);
     ASSERT_TRUE(drawn) << "the views never drew";
-
-    if (row.edit == Edit::NewText) {
-        screen.PointAt(screen.Window(), 900, 10);
-        screen.X().Key("t", {"Control_L"});
-        ASSERT_TRUE(screen.TypeIntoTextDialogAndOk("Rise", error, "project_new_text_dialog")) << error;
-        if (const std::optional<ScreenImage> after = screen.GrabSettled()) screen.Save(*after, "project_new_text");
-    } else if (row.edit == Edit::SwatchDrop) {
-        // The red ball of the Material Swatches bin (the factory layout shows it beside the
-        // views) dragged onto the text's letters in the row's view.
-        const ScreenImage& picture = opened;  // (a lambda cannot take a structured binding)
-        const std::vector<tolbtest::ScreenRect> views = tolbtest::ViewsOf(picture);
-        ASSERT_EQ(views.size(), size_t(tolbtest::kViewCount));
-        const tolbtest::ScreenRect target = views[size_t(row.dropView)];
-        int viewsRight = 0;
-        for (const tolbtest::ScreenRect& view : views) viewsRight = std::max(viewsRight, view.x + view.width);
-        const tolbtest::ScreenRect bins{viewsRight, 0, opened.width - viewsRight, opened.height / 2};
-        // The first red ball: the red pixels round the topmost, leftmost one.
-        const std::optional<std::pair<int, int>> first =
-            NearestTo(opened, bins, [&](int x, int y) { return StrongRed(picture.At(x, y)); }, {bins.x, bins.y});
-        ASSERT_TRUE(first.has_value()) << "no red swatch in the bin";
-        const std::optional<std::pair<int, int>> ball =
-            CentreOf(opened, {first->first - 20, first->second - 20, 40, 40}, StrongRed);
-        ASSERT_TRUE(ball.has_value());
-        // A pixel inside a letter, near the middle of the text. The lights tint the letters
-        // all over in the Main Camera's view; the Front view looks straight at their faces,
-        // which show the grey of their material, tinted only along their edges (where the
-        // view's pixel and the ray through it may fall either side of the edge): there the
-        // drop aims at a face, away from the view's backdrop by a few pixels all round.
-        const std::optional<std::pair<int, int>> middle = CentreOf(opened, target, tolbtest::Tinted);
-        ASSERT_TRUE(middle.has_value());
-        const uint32_t backdrop = CommonestColour(opened, target);
-        const std::optional<std::pair<int, int>> letters = NearestTo(
-            opened, target,
-            [&](int x, int y) {
-                if (row.dropView == kMainCameraView) return tolbtest::Tinted(picture.At(x, y));
-                return AllAround(picture, x, y, 3, [&](uint32_t p) { return p != backdrop; });
-            },
-            *middle);
-        ASSERT_TRUE(letters.has_value());
-        // (The view marks the camera's target with a red dot of a few pixels.)
-        ASSERT_LT(opened.Count(target, StrongRed), 50) << "the text is red already";
-        screen.PointAt(screen.Window(), ball->first, ball->second);
-        screen.X().Drag(screen.Window(), ball->first, ball->second, letters->first, letters->second, 24);
-        const auto [red, dropped] = screen.WaitForImage(
-            [&](const ScreenImage& image) { return image.Count(target, StrongRed) > 200; }, 60s);
-        screen.Save(dropped, "project_swatch_dropped");
-        ASSERT_TRUE(red) << "the dropped swatch did not colour the text";
-    } else if (row.edit == Edit::Preset) {
-        // A click on "Object Animations" opens its menu; a click on "Entrances/Rise" in it
-        // applies the preset.
-        const int margin = tolbtest::LayoutBottomMargin(opened);
-        ASSERT_GT(margin, 0);
-        screen.PointAt(screen.Window(), kObjectAnimationsX, margin + kPresetMenusBelowMargin);
-        screen.X().Click(screen.Window(), kObjectAnimationsX, margin + kPresetMenusBelowMargin);
-        const std::optional<tolbtest::XClient::WindowInfo> presets = screen.WaitForOtherWindow(30s);
-        ASSERT_TRUE(presets.has_value()) << "Object Animations did not open";
-        const std::optional<ScreenImage> menu = screen.GrabSettled(presets->id, 300ms, 30s);
-        ASSERT_TRUE(menu.has_value());
-        screen.Save(*menu, "project_object_animations");
-        screen.PointAt(presets->id, presets->rect.width / 2, kRiseEntryY);
-        screen.X().Click(presets->id, presets->rect.width / 2, kRiseEntryY);
-        ASSERT_TRUE(screen.WaitForWindowGone(presets->id, 30s)) << "the menu stayed open";
-        // Applying it plays the animation once; the window waits for the person again.
-        if (const std::optional<ScreenImage> after = screen.GrabSettled(500ms, 120s))
-            screen.Save(*after, "project_preset_applied");
-    }
+}
+
+void ProjectOnScreen::MakeNewText() {
+    std::string error;
+    screen.PointAt(screen.Window(), 900, 10);
+    screen.X().Key("t", {"Control_L"});
+    ASSERT_TRUE(screen.TypeIntoTextDialogAndOk("Rise", error, ShotName("project_new_text_dialog"))) << error;
+    if (const std::optional<ScreenImage> after = screen.GrabSettled())
+        screen.Save(*after, ShotName("project_new_text"));
+}
+
+// The red ball of the Material Swatches bin (the factory layout shows it beside the views)
+// dragged onto the text's letters in the row's view.
+void ProjectOnScreen::DropRedSwatch() {
+    const int dropView = GetParam().dropView;
+    const std::vector<tolbtest::ScreenRect> views = tolbtest::ViewsOf(opened);
+    ASSERT_EQ(views.size(), size_t(tolbtest::kViewCount));
+    const tolbtest::ScreenRect target = views[size_t(dropView)];
+    int viewsRight = 0;
+    for (const tolbtest::ScreenRect& view : views) viewsRight = std::max(viewsRight, view.x + view.width);
+    const tolbtest::ScreenRect bins{viewsRight, 0, opened.width - viewsRight, opened.height / 2};
+    // The first red ball: the red pixels round the topmost, leftmost one.
+    const std::optional<std::pair<int, int>> first =
+        NearestTo(opened, bins, [&](int x, int y) { return StrongRed(opened.At(x, y)); }, {bins.x, bins.y});
+    ASSERT_TRUE(first.has_value()) << "no red swatch in the bin";
+    const std::optional<std::pair<int, int>> ball =
+        CentreOf(opened, {first->first - 20, first->second - 20, 40, 40}, StrongRed);
+    ASSERT_TRUE(ball.has_value());
+    // A pixel inside a letter, near the middle of the text. The lights tint the letters
+    // all over in the Main Camera's view; the Front view looks straight at their faces,
+    // which show the grey of their material, tinted only along their edges (where the
+    // view's pixel and the ray through it may fall either side of the edge): there the
+    // drop aims at a face, away from the view's backdrop by a few pixels all round.
+    const std::optional<std::pair<int, int>> middle = CentreOf(opened, target, tolbtest::Tinted);
+    ASSERT_TRUE(middle.has_value());
+    const uint32_t backdrop = CommonestColour(opened, target);
+    const std::optional<std::pair<int, int>> letters = NearestTo(
+        opened, target,
+        [&](int x, int y) {
+            if (dropView == kMainCameraView) return tolbtest::Tinted(opened.At(x, y));
+            return AllAround(opened, x, y, 3, [&](uint32_t p) { return p != backdrop; });
+        },
+        *middle);
+    ASSERT_TRUE(letters.has_value());
+    // (The view marks the camera's target with a red dot of a few pixels.)
+    ASSERT_LT(opened.Count(target, StrongRed), 50) << "the text is red already";
+    screen.PointAt(screen.Window(), ball->first, ball->second);
+    screen.X().Drag(screen.Window(), ball->first, ball->second, letters->first, letters->second, 24);
+    const auto [red, dropped] = screen.WaitForImage(
+        [&](const ScreenImage& image) { return image.Count(target, StrongRed) > 200; }, 60s);
+    screen.Save(dropped, ShotName("project_swatch_dropped"));
+    ASSERT_TRUE(red) << "the dropped swatch did not colour the text";
+}
+
+// A click on "Object Animations" opens its menu; a click on "Entrances/Rise" in it applies
+// the preset.
+void ProjectOnScreen::ApplyRisePreset() {
+    const int margin = tolbtest::LayoutBottomMargin(opened);
+    ASSERT_GT(margin, 0);
+    screen.PointAt(screen.Window(), kObjectAnimationsX, margin + kPresetMenusBelowMargin);
+    screen.X().Click(screen.Window(), kObjectAnimationsX, margin + kPresetMenusBelowMargin);
+    const std::optional<tolbtest::XClient::WindowInfo> presets = screen.WaitForOtherWindow(30s);
+    ASSERT_TRUE(presets.has_value()) << "Object Animations did not open";
+    const std::optional<ScreenImage> menu = screen.GrabSettled(presets->id, 300ms, 30s);
+    ASSERT_TRUE(menu.has_value());
+    screen.Save(*menu, ShotName("project_object_animations"));
+    screen.PointAt(presets->id, presets->rect.width / 2, kRiseEntryY);
+    screen.X().Click(presets->id, presets->rect.width / 2, kRiseEntryY);
+    ASSERT_TRUE(screen.WaitForWindowGone(presets->id, 30s)) << "the menu stayed open";
+    // Applying it plays the animation once; the window waits for the person again.
+    if (const std::optional<ScreenImage> after = screen.GrabSettled(500ms, 120s))
+        screen.Save(*after, ShotName("project_preset_applied"));
+}
+
+void ProjectOnScreen::LeaveWindow() {
+    const Row& row = GetParam();
     screen.PointAt(screen.Window(), row.buttonX, kBarY);
     screen.X().Click(screen.Window(), row.buttonX, kBarY);
     const std::optional<int> code = screen.Program().WaitForExit(120s);
     ASSERT_TRUE(code.has_value()) << "tolbrane-setup went on after " << row.name << ":\n" << screen.Program().Log();
     ASSERT_EQ(*code, 0) << screen.Program().Log();
 
-    const std::string saved = tolbtest::ReadWholeFile(screen.ProjectPath());
-    if (row.edit == Edit::None) {
-        EXPECT_TRUE(saved == made) << "the untouched project was written";
-        return;
-    }
+    saved = tolbtest::ReadWholeFile(screen.ProjectPath());
+}
+
+void ProjectOnScreen::ExpectFileHoldsTheEdit() const {
+    const Row& row = GetParam();
     ASSERT_FALSE(saved == made) << "the edit was not saved";
     if (row.edit == Edit::NewText) {
         EXPECT_FALSE(MemberBlock(saved, "TextBlock.2").empty()) << "the new text's block";
@@ -296,7 +330,10 @@
     ASSERT_FALSE(camera.empty());
     ASSERT_EQ(camera.size(), madeCamera.size());
     for (size_t i = 0; i < camera.size(); ++i) EXPECT_TRUE(SameLine(camera[i], madeCamera[i])) << camera[i] << " was " << madeCamera[i];
-
+}
+
+void ProjectOnScreen::ExpectRenderShowsTheEdit() const {
+    const Row& row = GetParam();
     const std::string frames = screen.HomeFolder() + "/../reopened";
     std::filesystem::create_directories(frames);
     std::string log;
@@ -323,6 +360,26 @@
         EXPECT_LT(red, 20) << "red letters without a drop";
 }
 
+TEST_P(ProjectOnScreen, OkKeepsTheEditsAndNothingElseChangesTheFile) {
+    const Row& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
+    if (row.edit == Edit::NewText) {
+        ASSERT_NO_FATAL_FAILURE(MakeNewText());
+    } else if (row.edit == Edit::SwatchDrop) {
+        ASSERT_NO_FATAL_FAILURE(DropRedSwatch());
+    } else if (row.edit == Edit::Preset) {
+        ASSERT_NO_FATAL_FAILURE(ApplyRisePreset());
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveWindow());
+    if (!row.KeepsTheEdit()) {
+        EXPECT_TRUE(saved == made) << (row.edit == Edit::None ? "the untouched project was written"
+                                                              : "the cancelled edit was written");
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsTheEdit());
+    ExpectRenderShowsTheEdit();
+}
+
 const Row kRows[] = {
     {"OK untouched", Edit::None, kOkX},
     {"Cancel untouched", Edit::None, kCancelX},
@@ -330,6 +387,9 @@
     {"OK after a swatch drop", Edit::SwatchDrop, kOkX},
     {"OK after a swatch drop in the Front view", Edit::SwatchDrop, kOkX, tolbtest::kFrontView},
     {"OK after a preset", Edit::Preset, kOkX},
+    {"Cancel after a new text", Edit::NewText, kCancelX},
+    {"Cancel after a swatch drop", Edit::SwatchDrop, kCancelX},
+    {"Cancel after a preset", Edit::Preset, kCancelX},
 };
 
 INSTANTIATE_TEST_SUITE_P(Leaving, ProjectOnScreen, ::testing::ValuesIn(kRows));
